When a Netpbm picture is refused because its header is malformed, its binary pixel data is too short, or a plain-text pixel value is missing or unreadable, the user learns only that the picture is invalid. A truncated download, an oversized width and a stray character in the pixel text all look the same, so finding the fault means opening the file in a hex editor. Such a refusal should put one short line on standard error that gives the reason and, where it helps, the byte position. Files of other kinds must stay silent, and the same pictures must be accepted as today.

Every check on the header and on the plain-text pixels answers with a bare false. The image calls then turn any unreadable picture into kInvalidData, which covers corrupt, truncated, unknown and absurdly sized files alike. At the moment a check fails, readLayout and the pixel loops know exactly what is wrong and where they stand in the file, and that knowledge is thrown away.

The diagnosis has to be made here, because only this reader knows the difference between a missing height and a short raster. Nothing in formats.h or bytes.h offers a way to report text, and the Info and Decode functions return a bool. Widening those signatures would touch every format for the sake of one, so I write to stderr from this reader and leave the results as they are.

A small function, refuse, formats a message, prints it with the prefix "pnm: " and returns false, so a check can report and fail in one statement. It builds the text in a local buffer first and prints the line with a single fprintf, which keeps one reason on one line. The buffer is 160 characters and vsnprintf is given its size, so an unexpectedly long message would be cut rather than overrun. The printf format attribute lets the compiler check the arguments.

The first check in readLayout must stay quiet. It rejects anything that does not begin with P, a digit from 1 to 6 and whitespace, and such a file may simply belong to another decoder. If I printed there, ordinary pictures of other kinds could produce noise whenever this reader is probed. Once that check has passed, the file claims to be a Netpbm picture, and a complaint about it is justified. I put a comment at the check so that nobody later adds a message there for symmetry.

TextReader::number fails for two different reasons: no digits were found, or the value went above max. The caller cannot tell them apart reliably from the position. After a height such as "12x", the reader stands on the x with a digit just before it, which is also how it stands after stopping inside an oversized number. I therefore let number record the reason in a member, problem, when it fails. The member has a default initialiser, so the existing three-value initialisations of TextReader still work. In the plain sample loop a success costs one extra comparison and no formatting.

A reported position must refer to the file, not to the buffer being read. In readLayout the reader starts at the front of the file, so its base is 0. In the pixel loops the reader starts at L.dataOffset, so that offset has to be added. For numbers I say "near byte", because an oversized number stops the reader just after the digit that went over the limit, while a missing one leaves it on the offending byte. The header is read from a bounded prefix of the file, so "missing" is also the honest word when a very long comment fills that prefix: it does not claim that the file itself has ended.

Take a header "P5", newline, "20000000 4". Today readLayout returns false. With the change it still returns false, but prints "pnm: width is too large near byte 11", because the limit is 16777216 and the eighth digit exceeds it. For "P2", newline, "4 x", the line is "pnm: height is missing near byte 5". The combined test of maximum value and size becomes two checks, so that a maximum of 0 is named as such. When both are wrong, the maximum value is the one reported, and the result is false either way.

For binary kinds the useful facts are how many bytes the pixels need and how many there are. A 4 by 4 grey picture with one-byte samples, whose header is followed by only 10 bytes, is now described as "pnm: pixels need 16 bytes, the file has 10 after the header". I compute the remainder without the old comparison of in.size against L->dataOffset. The preceding check guarantees that r.at is inside head, and take never returns more than the file holds, so r.at + 1 cannot exceed in.size and the subtraction cannot wrap.

In plain bitmaps, running out of text and meeting a wrong character share one condition today, and I separate them. A 2 by 2 P1 picture whose pixels are "1 0" gives "pnm: pixels end after 2 of 4". If its text is "P1", newline, "2 2", newline, "1 0 2 1", the message is "pnm: pixel is neither 0 nor 1 at byte 11". Plain grey and colour samples use the same number report as the header, with the word "sample".

Bytes carries no path, so the line cannot name the file; the caller has the path and can add it to its own message. A caller that keeps going after a refused header, and calls both the Info and the Decode function, gets the line twice, which I accept rather than keep state between calls. Tests should pin that valid pictures and non-Netpbm files print nothing, that each failure above still returns false with exactly one line, and that the position in a plain-text raster counts from the start of the file.

@@ -1,6 +1,9 @@
 // Netpbm pictures, our own reader: P1 and P4 (bitmaps, 1 is black), P2 and P5 (grey),
 // P3 and P6 (colour), plain text or binary, any maximum value from 1 to 65535 (two
 // bytes a sample above 255, most significant first), scaled to 0..255 rounded.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "platform/image/formats.h"
@@ -18,10 +21,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Says on stderr why a file that claims to be a Netpbm picture is refused. Always false,
+// so that a failed check can return it.
+[[gnu::format(printf, 1, 2)]] bool refuse(const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "pnm: %s\n", reason);
+    return false;
+}
+
 // Reads plain-text numbers with whitespace and '#' comments between them.
 struct TextReader {
     const uint8_t* d;
     size_t n, at;
+    const char* problem = "";  // why number() last failed: "missing" or "too large"
     void skipSpace() {
         while (at < n) {
             if (d[at] == '#') {
@@ -40,10 +56,18 @@
         size_t start = at;
         while (at < n && d[at] >= '0' && d[at] <= '9') {
             value = value * 10 + (d[at++] - '0');
-            if (value > max) return false;
+            if (value > max) {
+                problem = "too large";
+                return false;
+            }
         }
         *v = uint32_t(value);
+        if (at == start) problem = "missing";
         return at > start;
+    }
+    // Reports the number that number() just failed to read; d starts at byte base of the file.
+    bool refuseNumber(const char* what, size_t base) const {
+        return refuse("%s is %s near byte %zu", what, problem, base + at);
     }
 };
 
@@ -60,18 +84,26 @@
 
 bool readLayout(const Bytes& in, PnmLayout* L) {
     const std::vector<uint8_t> head = in.take(0, kHeaderBytes);
+    // Not a Netpbm picture at all: no message, another decoder may know the file.
     if (head.size() < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '6' || !isSpace(head[2]))
         return false;
     L->kind = head[1] - '0';
     TextReader r{head.data(), head.size(), 2};
-    if (!r.number(kMaxDimension, &L->width) || !r.number(kMaxDimension, &L->height)) return false;
-    if (!bitmap(L->kind) && !r.number(65535, &L->maxValue)) return false;
-    if (L->maxValue == 0 || !sizeAcceptable(L->width, L->height)) return false;
+    if (!r.number(kMaxDimension, &L->width)) return r.refuseNumber("width", 0);
+    if (!r.number(kMaxDimension, &L->height)) return r.refuseNumber("height", 0);
+    if (!bitmap(L->kind) && !r.number(65535, &L->maxValue))
+        return r.refuseNumber("maximum value", 0);
+    if (L->maxValue == 0) return refuse("maximum value is 0");
+    if (!sizeAcceptable(L->width, L->height))
+        return refuse("size %ux%u is not acceptable", L->width, L->height);
     if (binary(L->kind)) {
         // Exactly one whitespace byte ends the header.
-        if (r.at >= head.size() || !isSpace(head[r.at])) return false;
+        if (r.at >= head.size() || !isSpace(head[r.at]))
+            return refuse("no whitespace ends the header at byte %zu", r.at);
         L->dataOffset = r.at + 1;
-        return in.size >= L->dataOffset && in.size - L->dataOffset >= binaryBytes(*L);
+        const uint64_t need = binaryBytes(*L), have = in.size - L->dataOffset;
+        return have >= need || refuse("pixels need %" PRIu64 " bytes, the file has %" PRIu64
+                                      " after the header", need, have);
     }
     L->dataOffset = r.at;
     return true;
@@ -108,7 +140,9 @@
         TextReader r{d, n, 0};
         for (size_t i = 0; i < count; ++i) {
             r.skipSpace();
-            if (r.at >= n || (d[r.at] != '0' && d[r.at] != '1')) return false;
+            if (r.at >= n) return refuse("pixels end after %zu of %zu", i, count);
+            if (d[r.at] != '0' && d[r.at] != '1')
+                return refuse("pixel is neither 0 nor 1 at byte %zu", size_t(L.dataOffset) + r.at);
             out->pixels[i] = d[r.at++] == '1' ? 0xFF000000u : 0xFFFFFFFFu;
         }
     } else if (binary(L.kind)) {
@@ -127,7 +161,8 @@
         for (size_t i = 0; i < count; ++i) {
             uint32_t s[3];
             for (int k = 0; k < c; ++k) {
-                if (!r.number(0xFFFFFFFFu, &s[k])) return false;
+                if (!r.number(0xFFFFFFFFu, &s[k]))
+                    return r.refuseNumber("sample", size_t(L.dataOffset));
                 s[k] = scale[std::min(s[k], L.maxValue)];
             }
             out->pixels[i] = c == 3 ? argb(255, s[0], s[1], s[2]) : argb(255, s[0], s[0], s[0]);
